The playback control tests say nothing about where an ordinary Stop leaves the document. A Stop should keep the place the device had reached, and the next Play should carry on from there, but a regression that sent the position back to the start, or counted paused time as played, would go unnoticed. Please cover Stop followed by Play in two situations: a sound held in memory that is stopped while paused, and a wave file that is stopped while it is still playing. In both, check the kept position and the bytes heard over the two plays.

The comment at the top lists what these tests cover: a selected range, pause and resume, an exit that waits for the device, refill failures, a stop at shutdown, preview playback and the edit view's position line. An ordinary Stop that the user follows with another Play is not in that list. The fixture's two probes reflect this, because playing() reports the playing flag, blocksUnlocked() reports lock counts, and neither reads a document's position.

The behaviour is worth pinning down because it joins two separate promises of the playback interface. StopWavePlayback is documented to set the position to where the device got to, and StartPlayback is documented to start from the current document's position. If either half breaks, the user presses Stop and then Play and hears the wrong part of the sound. So I want tests that run the whole sequence by command numbers, 101 for Play, 103 for Pause and 102 for Stop, and not tests that call the two functions in isolation.

I need one new probe, positionOf, which copies document(doc).position out through inRecorder just as playing() copies its flag. It fits next to the existing probes because both tests need it. The two comments that count the probes as two become wrong, so they have to say three, and the list of covered controls gains the kept place.

The first test uses a memory document of 33075 mono 8-bit frames at 11025 Hz. It plays for 500 ms, pauses, waits another 1000 ms and then stops. The device should have played about 5512 frames, so the position should be close to 5512. If the paused second were wrongly counted, the position would be about 16537, and if Stop rewound, it would be 0. The second Play should then add the bytes from 5512 up to but not including the last frame, which is 27562 bytes, for 33074 in total. A rewound document would give about 38586 instead.

The second test covers the other storage path. A 44100 Hz stereo 16-bit file of 65530 * 6 bytes should stream through the transfer blocks, and I stop it after 400 ms without a pause. At 176400 bytes a second that is about 70560 bytes, just past the first 65530-byte block, so the stop comes after streaming has moved on to the second block. The kept position should be about frame 17640 of 98295. Here a frame is 4 bytes, so the test also catches a position that is kept in bytes instead of frames.

I don't want to demand that the position equals the number of bytes heard exactly. The output engine feeds its sink in slices of up to 20 ms, so the two figures may differ slightly at the moment of the stop. A tolerance of a tenth of a second, 1102 frames in the first test and 4410 in the second, covers that and still rejects both a rewind and the counted pause. That check is an ASSERT because the next step uses the position as an offset into the test data, and a wild value must not reach the iterator arithmetic.

The byte comparison itself can stay exact. I take what has been heard after the Stop, append the data from the kept position up to the last frame, and compare that with everything heard after the second Play. This holds whichever frame the device stopped at, because the expected continuation starts at the position the program actually stored. The last frame is left out, as it is in the pause test's final check, where a play ends one frame before the end of the data.

After each Stop the test waits with runUntilQuiet, so the device is closed before the position is read and before the next 101 is sent. Otherwise the second Play could meet a device that is still closing. In the paused case I also check that playing() is false, because a Stop that left the play merely paused would turn the next 101 into a resume.

@@ -1,11 +1,12 @@
 /*
- * Tests of play controls beyond a plain Play: a selected range, pause and resume, an exit that
- * waits for the device, refill failures, a stop at shutdown, preview playback inside an embedding,
+ * Tests of play controls beyond a plain Play: a selected range, pause and resume, a Stop that keeps
+ * its place for the next Play, an exit that waits for the device, refill failures, a stop at
+ * shutdown, preview playback inside an embedding,
  * and the edit view's position line. Each test starts the recorder and drives it by command
  * numbers or by calling playback functions directly. Program state is read and written inside
- * inRecorder lambdas that copy values into locals the test then checks. The two fixture probes,
- * playing() and blocksUnlocked(), let a test check afterwards that playback ended and released its
- * transfer blocks.
+ * inRecorder lambdas that copy values into locals the test then checks. The three fixture probes,
+ * playing(), positionOf() and blocksUnlocked(), let a test check afterwards that playback ended,
+ * where it left the document, and that it released its transfer blocks.
  */
 #include "wavedeck/transport/tests/transport_fixture.h"
 
@@ -24,8 +25,8 @@
 namespace wavedeck::testing {
 namespace {
 
-// Adds two read-only probes to TransportTest; both copy recorder state out through an inRecorder
-// lambda.
+// Adds three read-only probes to TransportTest; each copies recorder state out through an
+// inRecorder lambda.
 class PlaybackControlTest : public TransportTest {
  protected:
   // g_exits is shared by every test that counts exits, so it is zeroed before the base teardown to
@@ -38,6 +39,12 @@
     bool busy = false;
     inRecorder([&] { busy = program().playing; });
     return busy;
+  }
+  // The document's position in frames.
+  LONG positionOf(int doc) {
+    LONG position = -1;
+    inRecorder([&] { position = document(doc).position; });
+    return position;
   }
   // Walks every transfer block and checks its data, header and owner handles; any handle with a
   // nonzero lock count makes the result false. With no blocks at all the result stays true.
@@ -96,6 +103,47 @@
   // Mono 8-bit is one byte a frame, so the whole play is every byte but the last, the final frame
   // never played.
   EXPECT_TRUE(playedBytes() == std::vector<std::uint8_t>(data.begin(), data.end() - 1));
+}
+
+TEST_F(PlaybackControlTest, AStopWhilePausedKeepsThePlaceForTheNextPlay) {
+  startRecorder();
+  const auto data = PatternBytes(11025 * 3);
+  const int doc = memoryDocument(PcmFormat(11025, 1, 8), data);
+  command(101);
+  advance(500);
+  command(103);
+  advance(1000);  // time spent paused must not move the position
+  command(102);
+  ASSERT_TRUE(runUntilQuiet());
+  EXPECT_FALSE(playing());
+  std::vector<std::uint8_t> expected = playedBytes();
+  const LONG stopped = positionOf(doc);
+  // The sink is fed in slices, so the two may differ a little: a tenth of a second is allowed.
+  ASSERT_NEAR(stopped, static_cast<double>(expected.size()), 1102);
+  command(101);
+  ASSERT_TRUE(runUntilQuiet());
+  // The second play adds everything from the kept position up to the last frame.
+  expected.insert(expected.end(), data.begin() + stopped, data.end() - 1);
+  EXPECT_TRUE(playedBytes() == expected);
+}
+
+TEST_F(PlaybackControlTest, AStopOfAStreamedFileKeepsThePlaceForTheNextPlay) {
+  startRecorder();
+  const auto data = PatternBytes(65530 * 6);
+  writeWave("C:\\SOUNDS\\S.WAV", PcmFormat(44100, 2, 16), data);
+  const int doc = openDocument("C:\\SOUNDS\\S.WAV");
+  command(101);
+  advance(400);  // about 70560 bytes: the second block is playing
+  command(102);
+  ASSERT_TRUE(runUntilQuiet());
+  std::vector<std::uint8_t> expected = playedBytes();
+  // The position counts frames of 4 bytes; again a tenth of a second is allowed.
+  const LONG stopped = positionOf(doc);
+  ASSERT_NEAR(stopped, static_cast<double>(expected.size()) / 4, 4410);
+  command(101);
+  ASSERT_TRUE(runUntilQuiet());
+  expected.insert(expected.end(), data.begin() + stopped * 4, data.end() - 4);
+  EXPECT_TRUE(playedBytes() == expected);
 }
 
 TEST_F(PlaybackControlTest, AnExitWaitingForTheDeviceIsPostedAgainWhenItCloses) {
